When a page mixes horizontal lines with tall vertical ones, the vertical lines are read last, although each is read both ways round and can be the longest job on the page. One reader is then still busy with a column after the others have run out of work, and the page waits for it. Batches should be taken in order of the work they give the network, the most first, so that the readers finish close together. Each line's text and ink, the ordering and batching helpers' results, and the handling of failures must stay the same.

The constructor computes `order_` with `widestFirst`, derives an input width for each line in that order, and stores the result of `widthBatches` in `batches_`. The threads then claim batches by incrementing `next_`. The order in which batches are read is therefore the order of `order_`, which is the order of straightened width over height, largest first.

For horizontal lines this ratio is a fair measure of reading time. The network sees every line at the same height, so a larger ratio means a wider input and more work, and the short lines left for the end fill the gaps between readers. The scheme depends on the last batches being the cheap ones.

Vertical lines break that assumption. The ratio uses the box as it stands on the page, so a tall column has a ratio well below one, and the taller it is, the later it comes. The constructor knows the real input is different, because it swaps width and height before calling `networkWidth` for a vertical line. That corrected width is used only for grouping, never for deciding when the line is read.

The second half of the problem is the number of forwards. The present comment in the constructor says that a vertical line takes two forwards of its own, and `readEitherWay` indeed calls `reader.read` on the crop and again on the crop turned by 180 degrees. A column therefore costs twice its input width, and nothing in the schedule accounts for that.

Take two readers that start together, six horizontal lines with an input width of 480, and one vertical line whose box is 40 by 800 pixels. Scaled to a height of 48, the turned column has an input width of about 960, so its two forwards come to 1920 columns. Its ratio is 0.05, so today it is last. Each reader first takes three horizontal lines, 1440 columns, and then one of them reads the column alone and ends at 3360 while the other is idle. If the column goes first, one reader spends 1920 columns on it while the other reads four lines, also 1920. Each then takes one of the two remaining lines, and both end at 2400. Columns are only a stand-in for time, but the direction is clear.

The obvious fix is to change the ratio in `widestFirst`, and I decide against it. That function is public within the recogniser, and both a benchmark and the stage tests call it directly, so its result should stay as it is. The order also serves the grouping, which wants horizontal lines of similar width next to each other, and columns mixed in by their turned width would cut those runs short.

What has to change is only the order in which finished batches are claimed. `readShare` takes a pair from `batches_` and uses it as positions in `order_`, so it does not need the pairs to be ascending. I can leave `order_` and `widthBatches` alone and sort the batches afterwards. Each result still goes to the index given by `order_[k]`, so the sequence of reading cannot move a text to another line.

For the measure I take input columns: the width of the batch's widest line, times its number of lines, times the number of forwards. The widest line is the first one, which is what `widthBatches` itself relies on. The forward count is `kEitherWayForwards`, two, for a vertical line and one otherwise. I do the multiplication in `long`, as the column limit in `widthBatches` does. A finer model with a fixed overhead per forward would need measured constants that depend on the machine, and a rough ranking is enough here.

Ties deserve some care. A horizontal line of width 1920 and a column of width 960 are equal in columns. The network is set up again when its input width changes, so I want equal widths to stay together. With the width as the second sort key, all lone horizontal lines of 1920 come before the columns of 960. A stable sort then keeps batches that are equal in both keys in their previous order, which also makes the plan deterministic.

On a page without vertical lines, with the default of one line per batch, nothing should move. Widths of 960, 640 and 640 give 960, 640 and 640 columns, and they stay in that sequence. With larger batches the order can change, and rightly so. If one line of 640 is followed by a batch of three lines of 300, today the 640 is first. By columns the batch comes to 900 and goes first, because it occupies a reader for longer.

The planning needs the crops, the order and the limits, and it must be complete before a helper starts, since helpers read `batches_` at once. I move it out of the constructor body into a file-local function and initialise `batches_` right after `order_`, which follows the declaration order of the members. The body is then left with starting the helpers. The bound on the number of helpers depends only on how many readers and batches there are, and sorting does not change either number.

An empty page yields no widths and no batches, so the sort has nothing to do and no helper starts. A page with a single reader reads everything on the calling thread. Its total work is the same as before, and only the sequence differs. Splitting the two readings of a column between two readers would balance even better, but the first result would have to wait somewhere for the second, and that needs shared state which `PageReading` does not have. I leave it out.

One visible consequence concerns failures. If a reader throws for one particular line, the set of lines already read at that moment can differ from today, because the sequence differs. The results of such a page are not returned anyway, and how exceptions are collected and rethrown is not affected. Code that relies on the sequence of calls to a reader would notice the change, and I should check that no existing test with a fake reader does so.

A test should use one fake reader that records the width of each image it receives, with several horizontal crops and one tall crop. It should expect the column's two readings first and the horizontal lines after them, widest first. It should also check that each text still stands at the index of its own crop. A second case with horizontal crops alone should pin the unchanged sequence. Reading with one reader keeps both cases free of timing.

@@ -1,7 +1,8 @@
 /*
  * Schedules and runs the reading of one page's lines. The lines are ordered by the aspect of their
- * straightened crops and grouped into batches by input width. The calling thread and the helper
- * threads started by the constructor then take batches through the shared counter next_. For each
+ * straightened crops and grouped into batches by input width, and the batches are then sorted by
+ * the work they give the network, the most first. The calling thread and the helper threads
+ * started by the constructor take batches through the shared counter next_. For each
  * batch the crops are cut and read together, or, for a lone vertical line, both ways round, and
  * the text and ink are stored at the lines' own indices. Results come out only through finish().
  */
@@ -19,8 +20,27 @@
 
 namespace brindlewox {
 
+namespace {
+
+// A batch as widthBatches() gives it: the [first, end) positions of its lines in order_.
+using Batch = std::pair<std::size_t, std::size_t>;
+
+// How many forwards readEitherWay() takes for its line.
+constexpr long kEitherWayForwards = 2;
+
+// A batch and what it costs its reader.
+struct BatchWork {
+  Batch batch;
+  int width = 0;     // the input width of its widest line
+  long columns = 0;  // input columns over all its lines and forwards
+};
+
+}  // namespace
+
 // Sorts by straightened width over height, largest first; the stable sort keeps equal aspects in
-// their original order.
+// their original order. A vertical line is sorted by its box as it stands on the page, not as it
+// is turned for the reader, so a tall column comes late here; heaviestFirst() decides when its
+// batch is read.
 std::vector<std::size_t> widestFirst(const std::vector<Quad>& crops) {
   std::vector<double> aspect;
   for (const Quad& corners : crops) {
@@ -34,6 +54,8 @@
   return order;
 }
 
+// The batches come in the order of their positions, which is not the order they are read in: see
+// heaviestFirst().
 std::vector<std::pair<std::size_t, std::size_t>> widthBatches(const std::vector<int>& widths,
                                                               const std::vector<bool>& alone,
                                                               const BatchLimits& limits) {
@@ -55,6 +77,7 @@
   return batches;
 }
 
+// One forward for each way round: kEitherWayForwards must agree with the reads made here.
 DecodedLine readEitherWay(LineReader& reader, const cv::Mat& turnedLeft) {
   DecodedLine left = reader.read(turnedLeft);
   cv::Mat turnedRight;
@@ -64,24 +87,66 @@
   return right.confidence > left.confidence ? right : left;
 }
 
+namespace {
+
+// The width of the network's input for a line, as its reader gets it.
+int inputWidth(const Quad& corners) {
+  const cv::Size size = TextLineReader::straightenedSize(corners);
+  // A vertical line is read turned on its side, so its height becomes the width.
+  const bool vertical = TextLineReader::isVertical(corners);
+  return TextLineReader::networkWidth(vertical ? cv::Size(size.height, size.width) : size);
+}
+
+// Sorts the batches by their input columns, most first, so that the batches taken last are short
+// and the readers finish close together. Among equals the wider input goes first, which keeps
+// lone lines of one width in a row; the stable sort leaves the rest in their original order.
+std::vector<Batch> heaviestFirst(const std::vector<Batch>& batches, const std::vector<int>& widths,
+                                 const std::vector<bool>& vertical) {
+  std::vector<BatchWork> works;
+  works.reserve(batches.size());
+  for (const Batch& batch : batches) {
+    BatchWork work;
+    work.batch = batch;
+    work.width = widths[batch.first];
+    const long lines = static_cast<long>(batch.second - batch.first);
+    const long forwards = vertical[batch.first] ? kEitherWayForwards : 1;
+    work.columns = static_cast<long>(work.width) * lines * forwards;
+    works.push_back(work);
+  }
+  std::stable_sort(works.begin(), works.end(), [](const BatchWork& a, const BatchWork& b) {
+    return a.columns != b.columns ? a.columns > b.columns : a.width > b.width;
+  });
+  std::vector<Batch> sorted;
+  sorted.reserve(works.size());
+  for (const BatchWork& work : works) sorted.push_back(work.batch);
+  return sorted;
+}
+
+// The batches of a page in the order the readers take them.
+std::vector<Batch> plannedBatches(const std::vector<Quad>& crops,
+                                  const std::vector<std::size_t>& order,
+                                  const BatchLimits& limits) {
+  std::vector<int> widths;
+  std::vector<bool> vertical;
+  for (const std::size_t i : order) {
+    widths.push_back(inputWidth(crops[i]));
+    vertical.push_back(TextLineReader::isVertical(crops[i]));
+  }
+  // A vertical line is read both ways round, so it gets a batch of its own.
+  return heaviestFirst(widthBatches(widths, vertical, limits), widths, vertical);
+}
+
+}  // namespace
+
 PageReading::PageReading(const FoundLines& found, const std::vector<Quad>& crops,
                          std::vector<LineReader*> readers, const BatchLimits& limits)
     : found_(found),
       crops_(crops),
       readers_(std::move(readers)),
       order_(widestFirst(crops)),
+      batches_(plannedBatches(crops, order_, limits)),
       read_(crops.size()),
       ink_(crops.size()) {
-  std::vector<int> widths;
-  std::vector<bool> alone;
-  for (const std::size_t i : order_) {
-    // A vertical line is read both ways round: two forwards of its own.
-    alone.push_back(TextLineReader::isVertical(crops_[i]));
-    const cv::Size size = TextLineReader::straightenedSize(crops_[i]);
-    widths.push_back(
-        TextLineReader::networkWidth(alone.back() ? cv::Size(size.height, size.width) : size));
-  }
-  batches_ = widthBatches(widths, alone, limits);
   // There is at most one helper fewer than there are batches, since reader 0, the calling thread,
   // takes batches too.
   for (std::size_t reader = 1; reader < readers_.size() && reader < batches_.size(); ++reader) {
@@ -113,7 +178,8 @@
 void PageReading::readShare(std::size_t reader) {
   while (!stop_) {
     // The atomic post-increment hands each batch to exactly one thread, so no two threads write
-    // the same entries of read_ or ink_.
+    // the same entries of read_ or ink_. The batches are sorted by work, so their positions in
+    // order_ jump about; the results still land by line index.
     const std::size_t taken = next_++;
     if (taken >= batches_.size()) return;
     const auto [first, end] = batches_[taken];
@@ -127,6 +193,7 @@
     }
     std::vector<DecodedLine> lines;
     if (end - first == 1 && TextLineReader::isVertical(crops_[order_[first]])) {
+      // heaviestFirst() has counted both forwards of this line.
       lines.push_back(readEitherWay(*readers_[reader], images.front()));
     } else {
       lines = readers_[reader]->readAll(images);
